phase_counts mixes AUDIO_FRAMES video frames' worth of music, then runs SILENT_UPDATES updates of the silent driver, which should cover the same stretch of the song. Nothing checks that they do. Anyone who changes the first number has to work out the second by hand, and a poor guess makes the two music counts incomparable without any sign of it.

Please accept the word `match` for SILENT_UPDATES, so that the driver runs until it has covered the mixed stretch, with an error and exit status 1 if it cannot. Also print the song time reached each way, in milliseconds, after the existing output lines. Numeric arguments and defaults keep working.

The tool counts the music in two ways: in video-frame portions through cg_music_mix_video_frame, and in whole chunks of the silent driver through cg_music_update_silent_driver. The two counts can only be compared if both loops play the same stretch of the song. The header comment says that SILENT_UPDATES should cover the same stretch, but main takes the two arguments independently and never compares how far each loop got.

The defaults are 600 frames and 27 updates. At the intro's mixing rate of 22100 Hz, 16-bit stereo, 600 frames at 60 per second are 10 seconds or about 884000 bytes, so 27 is presumably the number of driver chunks that covers this. That relation lives only in the head of whoever chose the numbers. If I run with 1200 frames and leave out the second argument, the mixed stretch doubles to 20 seconds while the driver still does at most 27 updates. The output then says audio_frames=1200 and silent_updates=27, and nothing in it tells the reader that one stretch is about half of the other.

One fix would be to compute the number of updates from the byte total in mixed. That needs the silent driver's chunk size, which belongs to the library and appears nowhere in this code. A copied constant would be wrong as soon as the library chose another size. The player already keeps a clock of its own: MODULE has the field sngtime, counted in units of 1/1024 second, and it advances with the song whichever way the audio is pulled. Comparing that clock measures the property that the header comment asks for, so I use it.

I make the matching run something that the user asks for with the word match in place of the number. A numeric SILENT_UPDATES keeps its meaning, and so does the default of 27, because existing runs may be compared with older counts. The word itself is free to take: today atol turns match into 0, so such a run does no silent updates and prints silent_updates=0, which is of no use to anyone.

The time of the mixed stretch has to be read before free_module, since the clock belongs to the module. I store it in mixed_time right after the mixing loop. The module is then loaded again and its clock presumably starts from zero, so the silent loop can compare song_time(state) with mixed_time directly. Both readings happen in main, outside the cg_ functions, so under the documented callgrind switches they add nothing to any phase's count.

In matching mode the loop tests the clock before each update and stops at the first chunk that reaches mixed_time. The driver works in whole chunks, so it can go past the mixed stretch by part of a chunk, but by less than one whole update. With 600 frames and match I expect 27 updates, the same as the default, if that default was chosen as I assume. With 1200 frames and match the result should be close to 54. With 0 frames the target is a song time of zero, so no update runs.

A loop that waits for a clock needs a bound in case the clock stands still. I use the number of video frames as that bound. The defaults pair 27 updates with 600 frames, so one chunk is worth about 22 frames of audio, and a run that needs as many updates as frames is not getting anywhere. Using frames also means that the bound grows with the stretch, so a long run does not hit an arbitrary limit.

If the song ends by itself during the mixing, the clock should stop at the song's end, and the silent run can reach the same value before Player_Active() turns false. If the matching run still ends short of mixed_time, the tool writes a message to stderr and returns 1, as it does when the bare replay does not draw the program's frames. Printing counts that were promised to match and do not would be worse than printing none. A numeric run never takes this path, because there the user has chosen the length.

song_time returns 0 when state.module is null. The first load is checked in main, but the second one, between the two music loops, is not. Without that test a failed reload would make the new reading crash. With it, a matching run over a non-empty stretch reports that it fell short, and a numeric run shows a silent time of 0 next to the mixed time.

Both times are printed in every successful run, not only with match, because a hand-picked number is where the mismatch goes unnoticed. They come as video_frame_song_ms and silent_song_ms after the four existing lines, whose text and order stay the same. A script that looks up the existing keys should keep working, though one that insists on exactly four lines would need adjusting. I compare the raw clock values and convert to milliseconds only for printing, so rounding cannot affect where the loop stops.

A check of this should pin down three things. With match, silent_song_ms is at least video_frame_song_ms and exceeds it by less than one update's worth. With a number, silent_updates equals that number as long as the song lasts. With 1200 frames and no second argument, silent_updates is still 27 and the two times now show the gap.

@@ -6,8 +6,12 @@
 //   phase_counts AUDIO_FRAMES SILENT_UPDATES
 // AUDIO_FRAMES video frames' worth of music are mixed; SILENT_UPDATES
 // updates of the silent driver should cover the same stretch of the song.
+// With the word match for SILENT_UPDATES the driver runs until it has covered
+// that stretch. The song time reached each way is printed in milliseconds, so
+// that a number chosen by hand can be checked.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/intro.h"
@@ -22,6 +26,27 @@
 
 namespace {
 IntroState state{};
+
+// How far the silent driver runs: at most `updates` updates and, when
+// matching, only until it reaches the song time of the mixed video frames.
+struct SilentRun {
+  long updates;
+  bool match;
+};
+
+SilentRun parse_silent_run(const char* arg, long frames) {
+  // One update covers many video frames, so a matching run that needs as many
+  // updates as there are frames is getting nowhere.
+  if (std::strcmp(arg, "match") == 0) return {frames, true};
+  return {std::atol(arg), false};
+}
+
+// The player's own clock for the loaded module, in its unit of 1/1024 second.
+unsigned long long song_time(const IntroState& s) {
+  return s.module == nullptr ? 0 : s.module->sngtime;
+}
+
+unsigned long long song_time_to_ms(unsigned long long time) { return time * 1000 / 1024; }
 }
 
 COUNTED void cg_start_background() { prepare_background(state); }
@@ -39,7 +64,7 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 600;
-  const long updates = argc > 2 ? std::atol(argv[2]) : 27;
+  const SilentRun run = argc > 2 ? parse_silent_run(argv[2], frames) : SilentRun{27, false};
   if (!open_display(state)) {
     std::fprintf(stderr, "phase_counts: no dummy display: %s\n", SDL_GetError());
     return 1;
@@ -82,17 +107,28 @@
     cg_music_mix_video_frame(buffer.data(), bytes);
     mixed += bytes;
   }
+  // Read before the module goes: the clock is the module's.
+  const unsigned long long mixed_time = song_time(state);
   free_module(state);
   load_embedded_module(state);
   start_music(state);
   long silent_updates = 0;
-  for (long u = 0; u < updates && Player_Active(); ++u) {
+  // A matching run stops after the first whole chunk that gets there.
+  while (silent_updates < run.updates && Player_Active() &&
+         !(run.match && song_time(state) >= mixed_time)) {
     cg_music_update_silent_driver();
     ++silent_updates;
+  }
+  const unsigned long long silent_time = song_time(state);
+  if (run.match && silent_time < mixed_time) {
+    std::fprintf(stderr, "phase_counts: the silent driver stopped short of the mixed stretch\n");
+    return 1;
   }
   std::printf(
       "video_frames=%d\naudio_frames=%ld\nvideo_frame_audio_bytes=%llu\nsilent_updates=%ld\n",
       bare.frames, frames, mixed, silent_updates);
+  std::printf("video_frame_song_ms=%llu\nsilent_song_ms=%llu\n", song_time_to_ms(mixed_time),
+              song_time_to_ms(silent_time));
   shut_down_music(state);
   close_display(state);
   return 0;
